When a one-key command ends in a V3 result and the only telling log line names the work directory @EP_FIX, the campaign reports that a failed replay is logged and stops no one-key command. No journal replay is named in that log, so the reason misleads whoever reads the results. Such a run should get a reason of its own, which says that a work directory is logged and that it is unknown whether a repair was cut. Runs that log a failed replay should keep today's reason, and the same runs should stay accepted.

The check replay_failed goes through got.run.log and returns true as soon as a line contains one of five names. Four of them are journal functions, such as replay_vol_journal( and replay_tbl_journal(. The fifth is "/@EP_FIX: ", the end of a work directory's path followed by a colon, and its comment says that it is unknown whether a repair was cut. One row for onekey with the result prefix V3 uses this check, and its reason speaks only of a failed replay.

So two different observations share one text. The cause is the bool that holds returns: once replay_failed has said true, nothing records which name was found, and the row has a single reason to offer. The reason matters beyond this table, because the judge calls known_reason for its verdict, and a verdict's result can take the form "known: ...". Someone who reads that result for a run with only a work directory line will probably look for a journal replay that the log does not mention.

Take a onekey run with a V3 result whose log has the single line "/volume1/@EP_FIX: Input/output error". Today that line contains the fifth name, replay_failed holds, and the reason is "a failed replay is logged and stops no one-key command". With the split, replay_failed does not hold for this log. The next row, with the check repair_in_doubt, does hold, and the reason becomes "a work directory is logged, and whether a repair was cut is unknown". That wording claims no more than the present comment on the name does.

The mechanism that the table already has is enough for this: one row per reason, each with its own check. I could instead let a check return its reason, but that would change the type of holds and every check and row for the sake of a single case. Simply taking "/@EP_FIX: " out of the list would be worse, because a run that is accepted today could then lose its reason and be judged a violation. A vaguer text that covers both cases would keep the table shorter, but it would lose the distinction that I am after.

Both checks need the same search through the log, so I move the two loops into a helper, log_names, which takes the run and the names to look for. replay_failed passes the four journal functions and repair_in_doubt passes the one path ending. The parameter is a std::initializer_list<const char*>, so the names stay written in place inside the check that owns them, and the file should include <initializer_list> for it. Neither check compares the files, which is how the present check treats them as well.

A log can hold both kinds of line. Suppose the first line is "/volume1/@EP_FIX: Input/output error" and the second contains "replay_vol_journal(". Today the reason is that of the failed replay, and it should remain so, because a named replay is the firmer finding. The order of the rows decides this, not the order of the log lines, so the new row has to come directly after the existing onekey row. I state that in the comment above the table, since someone who sorts the rows later could otherwise swap the two reasons unnoticed.

The set of accepted runs does not move. Both onekey rows have the same command prefix, the same result prefix V3 and an empty hit, and their two lists together are exactly the five names of today. The new row also stands before the two rows with an empty command. A onekey run that also leaves a work directory behind after a failed stat therefore gets its reason from the onekey rows, as it does now, and does not fall through to the general ones. The comment that the last two rows have an empty command stays true.

A test should build observed values by hand and pin down four logs for onekey with V3: only a journal function, only "/@EP_FIX: ", both with the work directory first, and neither. The first and third should give the replay reason and the second the new one. The fourth should match neither onekey row, and a line with "/@EP_FIX/" but no colon after the directory name belongs to that case. What still has to be checked is whether any summary or stored expectation compares the old reason text literally for a work directory run, because that text is the one thing that a caller would notice.

@@ -7,6 +7,7 @@
  */
 #include "campaign/known_results.h"
 
+#include <initializer_list>
 #include <iterator>
 
 static bool same_files(const observed& undisturbed, const observed& got) {
@@ -31,19 +32,29 @@
     return rest.size() < got.tree.size() && rest == undisturbed.tree;
 }
 
-static bool replay_failed(const observed& /*undisturbed*/, const observed& got) {
-    // Any log line that contains one of the names counts as a failed replay. The files are not
-    // compared.
+// Whether any log line of the run contains one of the names.
+static bool log_names(const observed& got, std::initializer_list<const char*> names) {
     for (const std::string& line : got.run.log) {
-        for (const char* name :
-             {"replay_vol_journal(", "replay_fri_journal(", "replay_tbl_journal(",
-              "replay_map_journal(", "/@EP_FIX: "}) {  // it is unknown whether a repair was cut
+        for (const char* name : names) {
             if (line.find(name) != std::string::npos) {
                 return true;
             }
         }
     }
     return false;
+}
+
+static bool replay_failed(const observed& /*undisturbed*/, const observed& got) {
+    // Any log line that contains one of the names counts as a failed replay. The files are not
+    // compared.
+    return log_names(got, {"replay_vol_journal(", "replay_fri_journal(", "replay_tbl_journal(",
+                           "replay_map_journal("});
+}
+
+static bool repair_in_doubt(const observed& /*undisturbed*/, const observed& got) {
+    // A log line about the work directory itself names no replay, and it is unknown whether a
+    // repair was cut. The files are not compared here either.
+    return log_names(got, {"/@EP_FIX: "});
 }
 
 // An empty prefix matches every text, so such a row applies to any command, result or call.
@@ -55,12 +66,16 @@
     const char* reason;
 };
 // Rows are tried in order and the first that holds wins. The last two rows have an empty command,
-// so they apply to any command.
+// so they apply to any command. The two onekey rows differ only in their check and reason: the
+// failed replay comes first, so its reason is the one given when the log names a work directory
+// as well.
 static constexpr known_result known_results[] = {
     {"search", "V3", "", same_files, "a display that was reached counts as done"},
     {"search", "V4", "", same_files, "every entry of a group that cannot be shown has its line"},
     {"vaaick", "V3", "stat", same_files, "what is not certainly a regular file is no journal"},
     {"onekey", "V3", "", replay_failed, "a failed replay is logged and stops no one-key command"},
+    {"onekey", "V3", "", repair_in_doubt,
+     "a work directory is logged, and whether a repair was cut is unknown"},
     {"", "V3", "spawn /bin/rm", only_work_dir_left,
      "a work directory stays, and all else is right"},
     {"", "V3", "stat", only_work_dir_left, "a work directory stays, and all else is right"},
